The order of the seven settings lines is spelled out twice, once where the file's bytes are read and once where they are written. The first-run path separately saves and restores SoundOn and MusicOn by hand around a full reset. Adding or moving a stored setting means keeping these places in step, and two swapped switches would still compile. The order should be stated once, and reading, writing and the first-run defaults should all follow it. The file's bytes, the fallback positions and the values callers get must stay exactly as they are today.

The meaning of each line in this file is given only by its position, yet that position is recorded in two unrelated pieces of code. ReadSettings makes seven assignments in sequence, each consuming one ReadLine, while SettingsText builds an initializer list of seven strings in what has to be the same sequence. Nothing ties the two together except the care of whoever changes them.

The first-run branch in LoadSettings has a related problem from the other side. It knows which settings are not stored, because it copies SoundOn and MusicOn aside, assigns a fresh Settings{} and puts the two back. If a third setting that is never stored were added to Settings, this branch would silently reset it until somebody remembered to add another pair of lines. What the branch really means is that the stored settings go back to their defaults, so it should work from the list of stored settings.

The mistakes this invites are quiet ones. Four of the seven settings are bool, so if VertAnimation and HorizAnimation change places in only one of the two functions, the compiler has no objection and the player's choices trade places on each save and load. The fuzz target reads bytes, writes them, reads them again and compares the texts, so it can notice such a swap, but only for an input where the two switches differ. I prefer a structure in which a swap on one side cannot be written at all.

I therefore put the member pointers of the stored settings into one constexpr tuple, kStoredFields, in line order, and let reading, writing and resetting all walk it with std::apply. The types of the members select how a line is handled: small overloads of FieldText and ReadField cover int32_t, bool and std::string. A table of function pairs would also work, but it needs a reader and a writer named per entry, which reopens the door to a mismatched pair. A plain array of member pointers is not possible, because the three member types differ.

The order of evaluation matters here, since each ReadLine advances the reader. A fold over the comma operator evaluates its operands from left to right, so the lines are consumed in tuple order. Expanding the pack into the arguments of one function call would not give that guarantee, so I keep the fold. Overload resolution is safe as well: a bool member cannot bind to an int32_t reference, so a switch cannot end up parsed as a number.

The window position needs attention in both directions. When reading, a position that does not parse must become the default and not whatever the Settings object held before the call. ReadSettings therefore resets the stored fields first, and the int32_t overload keeps the field's value when ParseInt32 returns nullopt. The defaults in Settings are kDefaultWindowLeft and kDefaultWindowTop, the same constants that value_or uses now. When writing, the position comes from the windowLeft and windowTop arguments and not from the settings, so SettingsText works on a copy with those two values filled in. The copy costs one string for Difficulty, and the present initializer list already copies that string.

Take the bytes "300", "abc", "TRUE", "hard", "FALSE", "TRUE", "yes" as seven lines with CR LF endings. The present code gives WindowLeft 300, WindowTop 128, AdvancedMode true, Difficulty "hard", VertAnimation false, HorizAnimation true and BossKey false, because "yes" is not exactly "TRUE". The new code gives the same seven values: the reset sets WindowTop to 128, "abc" leaves it there, and the other lines are assigned in turn. Writing those settings with the position 1 and 2 yields the lines 1, 2, TRUE, hard, FALSE, TRUE, FALSE both before and after.

On a first run with SoundOn false and Difficulty "expert" in memory, the present branch ends with SoundOn still false and Difficulty "easy". The new branch ends the same way, this time because SoundOn has no entry in the tuple and is never touched. Signatures stay as they are, so the callers in main and in the tests need no attention.

A test should pin down the cases where the new structure could go wrong. One is reading an unparsable position into a Settings object that already holds, say, 500, and expecting 277 for the left edge. Another is a file in which neighbouring switches differ, with each field checked by name, since a round trip alone cannot see an order that is wrong in the same way on both sides. A third is a first run with both sound switches off, which must leave them off.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "game/safe_read.h"
 #include "settings/text_file.h"
@@ -13,19 +14,38 @@
 
 namespace {
 
-const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+// The stored settings in the order of their lines. Reading, writing and the
+// defaults of a first run all follow this list; a setting without an entry
+// (SoundOn, MusicOn) is never stored and never touched here.
+constexpr auto kStoredFields = std::make_tuple(
+    &Settings::WindowLeft, &Settings::WindowTop, &Settings::AdvancedMode, &Settings::Difficulty,
+    &Settings::VertAnimation, &Settings::HorizAnimation, &Settings::BossKey);
+
+// The line of a setting, by its type, without the line end.
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string FieldText(const std::string& value) { return value; }
+
+// The setting from its line. A number that does not parse leaves the field as it is.
+void ReadField(int32_t& field, const std::string& line) {
+  field = ParseInt32(line).value_or(field);
+}
+void ReadField(bool& field, const std::string& line) { field = line == "TRUE"; }
+void ReadField(std::string& field, const std::string& line) { field = line; }
+
+// Gives the stored settings the defaults of Settings itself.
+void ResetStoredFields(Settings& settings) {
+  const Settings defaults;
+  std::apply([&](auto... field) { ((settings.*field = defaults.*field), ...); }, kStoredFields);
+}
 
 }  // namespace
 
 WriteResult LoadSettings(Settings& settings, const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    // The defaults are Settings' own; the two never-stored switches stay as they are.
-    const bool soundOn = settings.SoundOn;
-    const bool musicOn = settings.MusicOn;
-    settings = Settings{};
-    settings.SoundOn = soundOn;
-    settings.MusicOn = musicOn;
+    // The two never-stored switches stay as they are.
+    ResetStoredFields(settings);
     // First run: the file holds the defaults at once, whole, so a first
     // session that ends without a close (a crash, a logout) leaves the
     // settings the game was played with, not an empty file.
@@ -43,13 +63,10 @@
   TextLineReader in(bytes);
   // A position that is no number (the empty file of a first run that never
   // saved, a hand edit) must not stop the window from opening: use the default.
-  settings.WindowLeft = ParseInt32(in.ReadLine()).value_or(kDefaultWindowLeft);
-  settings.WindowTop = ParseInt32(in.ReadLine()).value_or(kDefaultWindowTop);
-  settings.AdvancedMode = in.ReadLine() == "TRUE";
-  settings.Difficulty = in.ReadLine();
-  settings.VertAnimation = in.ReadLine() == "TRUE";
-  settings.HorizAnimation = in.ReadLine() == "TRUE";
-  settings.BossKey = in.ReadLine() == "TRUE";
+  ResetStoredFields(settings);
+  // The comma fold runs left to right: one line for each field, in order.
+  std::apply(
+      [&](auto... field) { (ReadField(settings.*field, in.ReadLine()), ...); }, kStoredFields);
 }
 
 WriteResult SaveSettings(const Settings& settings, int32_t windowLeft, int32_t windowTop,
@@ -61,16 +78,14 @@
 }
 
 std::string SettingsText(const Settings& settings, int32_t windowLeft, int32_t windowTop) {
+  // The position is the caller's, not the one in `settings`.
+  Settings stored = settings;
+  stored.WindowLeft = windowLeft;
+  stored.WindowTop = windowTop;
   std::string text;
-  text.reserve(64 + settings.Difficulty.size());
-  for (const std::string& line :
-       {std::to_string(windowLeft), std::to_string(windowTop),
-        std::string(BoolText(settings.AdvancedMode)), settings.Difficulty,
-        std::string(BoolText(settings.VertAnimation)),
-        std::string(BoolText(settings.HorizAnimation)), std::string(BoolText(settings.BossKey))}) {
-    text += line;
-    text += "\r\n";
-  }
+  text.reserve(64 + stored.Difficulty.size());
+  std::apply(
+      [&](auto... field) { ((text += FieldText(stored.*field) + "\r\n"), ...); }, kStoredFields);
   return text;
 }
 
